PaintClock rebuilds the last painter's description after every watched paint, even when the same window keeps repainting. This delays later paints and the frame's end, which the benches measure. Repeated paints by one window should reuse the description, read when its run of paints begins.

After each watched paint, FilterEvent clears m_LastPainter and walks from the window up to m_Top. For each level it converts the class name and the window name to std::string and joins several temporary strings. This happens after m_LastEnd is read, so it is not charged to the paint itself. It still runs on the UI thread, though, so inside a frame it delays the next paint and the end of that frame. A view that repaints in frame after frame pays for the same text every time.

The text only needs building when the painter changes, and the existing times already show that. The entry in m_ByWindow whose last equals the previous m_LastEnd belongs to the window that painted last. I therefore keep the old m_LastEnd before overwriting it and compare it with time.last before that is updated. Remembering the last window in a member would be more direct, but it would need a change to the class declaration. Building the text on demand would also change the accessor that the header defines inline.

Suppose window A ends paints at 5 ms and 21 ms, and B ends one at 30 ms. At present the description is built three times. With the comparison, A's second paint finds time.last and the previous end both at 5 ms and keeps the text. B's new entry holds a default time, which differs from 21 ms, so B's text is built. On the very first paint both times are defaults and compare equal, so an empty m_LastPainter must also force a build. Painting m_Top itself still leaves the text empty, and the loop then ends at once.

There is a small cost in freshness: a window renamed or reparented between two consecutive paints of its own keeps the earlier text until another window paints or the clock is reset. That is acceptable for a diagnostic. Two different windows ending on the same clock reading could also confuse the comparison, but a whole paint would have to fit within one tick. A test should paint A, A, B, A and check LastPainter after each, then repeat the first paint after Reset. Counts, times and sizes must still be updated on every paint.

@@ -96,6 +96,7 @@
     const bool handled = window->GetEventHandler()->SafelyProcessEvent(event);
     m_Inside = false;
     ++m_Paints;
+    const auto previousEnd = m_LastEnd;
     m_LastEnd = Clock::now();
     // Stays set until the frame ends, however many paints follow.
     m_PaintedInFrame = m_PaintedInFrame || m_InFrame;
@@ -110,15 +111,20 @@
         }
     }
     time.size = window->GetClientSize();
+    // The window whose entry holds the previous end painted last, and m_LastPainter describes it
+    // already. At the first paint after a reset both times are unset, but the text is empty.
+    const bool samePainter = time.last == previousEnd && !m_LastPainter.empty();
     time.last = m_LastEnd;
     time.ms += std::chrono::duration<double, std::milli>(m_LastEnd - start).count();
-    // The window and the windows it lies in, innermost first.
-    m_LastPainter.clear();
-    for (const wxWindow* at = window; at != nullptr && at != m_Top; at = at->GetParent()) {
-        const wxClassInfo* info = at->GetClassInfo();
-        m_LastPainter += (m_LastPainter.empty() ? "" : " in ") +
-                         (info != nullptr ? wxString(info->GetClassName()).ToStdString() : std::string("?")) + " " +
-                         typeid(*at).name() + " '" + at->GetName().ToStdString() + "'";
+    if (!samePainter) {
+        // The window and the windows it lies in, innermost first.
+        m_LastPainter.clear();
+        for (const wxWindow* at = window; at != nullptr && at != m_Top; at = at->GetParent()) {
+            const wxClassInfo* info = at->GetClassInfo();
+            m_LastPainter += (m_LastPainter.empty() ? "" : " in ") +
+                             (info != nullptr ? wxString(info->GetClassName()).ToStdString() : std::string("?")) + " " +
+                             typeid(*at).name() + " '" + at->GetName().ToStdString() + "'";
+        }
     }
     // Either answer ends wx's own processing of the event; Event_Skip would run the handlers a
     // second time.
